Two of the stepped inventory sync tests go on before the thing they wait for can have happened. The test for an action that changes the disk waits for a count of disk paths that is already reached when it starts, and it ignores whether its rename worked. The test for a second scan waits so briefly that leftover steps would not have listed anything yet, so it would pass even if they were never dropped. Make both waits meaningful, and cover a disk change before as well as after all results were looked at.

Both weak tests have the same fault: the condition they wait for does not prove what the next line relies on. A test of timer-driven work is only as good as its waits, so I treat this as a bug in the test logic, although each final check is sensible in itself.

In AreTakenInAnewWhenAnActionChangedTheDisk, the present code calls tellProgress and then waits until isOnHarddiskPaths holds ManyCopies paths. The fixture has already scanned the same seven copies, and it presumably empties only the list, not the disk paths. The count is then seven before the notice is given, and the condition is true at once. The rename therefore happens while the results are still being looked at, and not after the pass has replaced the disk paths, which is what the wait seems meant to ensure.

The sync replaces the disk paths with a new set and does not edit the old one, so the identity of the set tells what the count cannot. I take the set before the notice and wait until the controller answers a different one. TakenInAnewKeepWhatAnActionPutOnTheDisk already waits in this way after its reSync, so I put that condition into a helper, runUntilDiskPathsReplaced, and let both tests use it. Clearing the disk paths in the fixture would also make the count meaningful, but it would change the starting point of every other test in the file.

After that wait I also want to know that the pass is not over. If the list were already built, reSync would have no steps to start anew and the test would exercise something else. Checking that paths is still empty pins this down. It should hold, because the disk paths are replaced in one step and the list is set in a later one. The neighbouring test depends on the same gap when it waits for the listed set to change after the disk paths did.

Moving the rename to its intended moment would lose the case that the test covers by accident today, namely a disk change while results are still being looked at. I keep that case as a test of its own, AreTakenInAnewWhenTheDiskChangedAmongTheLooks. It first asserts that the disk paths are still the same set, then loses the copy and calls reSync. Both tests expect ManyCopies - 1 listed paths, which is six, and no record for m_last.

The present rename also discards its result. If it failed, the copy would stay, the list would settle at seven, and the test would only fail later, in runUntilListed, with no hint of the cause. The helper loseLastCopy turns updates off and answers whether the rename succeeded, so that each caller can assert it at the point where it matters.

In AreForgottenWhenAnotherScanBegins the wait is too short rather than already satisfied. The timer has an interval of 0, which the platform counts as 0.1 milliseconds, and the test ends its wait as soon as that timer has fired. Suppose a step takes three of the seven results, as I believe the fixture's controller does. The first step runs within tellProgress, and one more turn of the run loop brings the pass to six results. The list would still be nil at that point even if scanAction_ had dropped nothing, so the final check proves very little.

The wait has to outlast a whole pass. Counting zero-interval timers would rest on a guess about the pause between two steps, and a fixed delay would be either wasteful or too short on a slow machine. Instead I time one complete pass in the same test with a steady clock, empty the list, and set the later timer to twice that time. If a pass takes 12 milliseconds, for example, the timer fires after 24. Leftover steps would have listed seven copies by then, and the check for nil would fail as it should.

This measurement cannot make a correct program fail merely because the machine is slow. A long first pass only lengthens the wait, and a stall during the wait only delays the final check. An unusually quick first pass could at worst make the test less sensitive, and the factor of two gives some room for that. The timed pass asserts that all seven copies were listed, so the measured time belongs to a pass that really finished. The scan empties the list again, so the earlier pass leaves nothing behind that could satisfy the check.

The change stays within the tests. It needs the chrono header for the clock, and everything else is called in the way the file already calls it. One assumption still has to be checked: that a query stopped right after its start tells nothing more while the longer wait runs. Its interface says that stopping ends gathering and updates, so the list should stay nil.

@@ -11,6 +11,7 @@
 #include "app/AppControllerBody.h"
 #include "platform/foundation/running/NSTimer.h"
 #include "tests/app/Controller.h"
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     bool runUntilListed(NSUInteger count) const {
         return runUntil([this, count] { return m_controller.paths().count() == count; });
     }
+    // Spins the run loop until a pass has looked at all results and put a new set in place of the given disk paths.
+    // Their count would not tell, since the fixture's scan has found the same copies before.
+    bool runUntilDiskPathsReplaced(NSMutableSet const& before) const {
+        return runUntil([this, &before] { return !isSame(m_controller.isOnHarddiskPaths(), before); });
+    }
+    // Moves the last copy away. Updates are turned off first, so that the query does not see the rename and its
+    // results still name the old path. Answers whether the copy was moved.
+    bool loseLastCopy() const {
+        m_controller.query().disableUpdates();
+        return ::rename(m_folder.path(std::to_string(ManyCopies)).c_str(), m_folder.path("gone").c_str()) == 0;
+    }
+    // Lets one pass list all copies and empties the list again; answers the seconds that the pass took.
+    NSTimeInterval timeFullPass() const {
+        auto const start = std::chrono::steady_clock::now();
+        tellProgress();
+        EXPECT_TRUE(runUntilListed(ManyCopies));
+        std::chrono::duration<NSTimeInterval> const taken = std::chrono::steady_clock::now() - start;
+        m_controller.setPaths_(NSMutableSet::set());
+        return taken.count();
+    }
 
     TemporaryFolder m_folder;
     // Takes in three results in a step.
@@ -75,13 +96,27 @@
     EXPECT_EQ(text(recordOf(m_controller, m_last).objectForKey_("versionString")), "2.1 (210)");
 }
 
+TEST_F(InventorySyncInSteps, AreTakenInAnewWhenTheDiskChangedAmongTheLooks) {
+    NSMutableSet const before = m_controller.isOnHarddiskPaths();
+    tellProgress();
+    // Not all results were looked at yet, so the disk paths are still the old set.
+    ASSERT_TRUE(isSame(m_controller.isOnHarddiskPaths(), before));
+    ASSERT_TRUE(loseLastCopy());
+    m_controller.reSync();
+    ASSERT_TRUE(runUntilListed(ManyCopies - 1));
+    EXPECT_TRUE(recordOf(m_controller, m_last) == nil);
+}
+
 TEST_F(InventorySyncInSteps, AreTakenInAnewWhenAnActionChangedTheDisk) {
-    tellProgress();
-    ASSERT_TRUE(runUntil([this] { return m_controller.isOnHarddiskPaths().count() == ManyCopies; }));
-    // Updates are turned off so that the query does not see the rename itself; only reSync must
-    // pick up the missing copy, dropping the count from 7 to 6.
-    m_controller.query().disableUpdates();
-    ::rename(m_folder.path(std::to_string(ManyCopies)).c_str(), m_folder.path("gone").c_str());
+    NSMutableSet const before = m_controller.isOnHarddiskPaths();
+    ASSERT_EQ(before.count(), ManyCopies);
+    tellProgress();
+    ASSERT_TRUE(runUntilDiskPathsReplaced(before));
+    // All copies were found, but none is listed yet: the steps are still under way.
+    ASSERT_EQ(m_controller.isOnHarddiskPaths().count(), ManyCopies);
+    ASSERT_EQ(m_controller.paths().count(), 0U);
+    // Only reSync can pick up the missing copy, dropping the count from 7 to 6.
+    ASSERT_TRUE(loseLastCopy());
     m_controller.reSync();
     ASSERT_TRUE(runUntilListed(ManyCopies - 1));
     EXPECT_TRUE(recordOf(m_controller, m_last) == nil);
@@ -101,7 +136,7 @@
     NSMutableSet const before = m_controller.isOnHarddiskPaths();
     // The disk-path set is replaced rather than edited, so the test waits for a different object
     // before it looks inside.
-    ASSERT_TRUE(runUntil([&] { return !isSame(m_controller.isOnHarddiskPaths(), before); }));
+    ASSERT_TRUE(runUntilDiskPathsReplaced(before));
     EXPECT_TRUE(m_controller.isOnHarddiskPaths().containsObject_(movedPath));
     EXPECT_FALSE(m_controller.isOnHarddiskPaths().containsObject_(m_last));
     NSMutableSet const listed = m_controller.paths();
@@ -125,13 +160,15 @@
 }
 
 TEST_F(InventorySyncInSteps, AreForgottenWhenAnotherScanBegins) {
+    NSTimeInterval const passTime = timeFullPass();
     tellProgress();
     m_controller.scanAction_(nil);
     m_controller.stopAction_(nil);
-    // A zero-interval timer lets the run loop turn at least once, so any step still pending from
-    // the first notice would have run; the list staying nil shows that it was dropped.
+    // A single turn of the run loop would not do, since a pass lists nothing before its last step.
+    // The timer waits twice as long as a full pass took, so steps left over from the notice would
+    // have listed the copies; the list staying nil shows that they were dropped.
     NSTimer const later = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats_(
-        0, m_controller, "stopAction:", nil, NO);
+        2 * passTime, m_controller, "stopAction:", nil, NO);
     ASSERT_TRUE(runUntil([&] { return !later.isValid(); }));
     EXPECT_TRUE(m_controller.paths() == nil);
 }
